When someone mistypes an option, the usage error only repeats what they typed: `unknown option '--lyaout'`. The option they meant is usually one or two characters away, yet they have to run the help to find it. The error should also suggest the accepted option whose name is nearly the same, `--help` included, as in `unknown option '--lyaout', did you mean '--layout'?`. This should also work when the value is attached with `=`. If no accepted option is close, the message should stay as it is now. The error should remain one line with the same exit status.

When arguments are left over, `Parse` takes the first one, decides through `looksLikeOption` whether it is an option or a stray operand, and reports it in quotes. For an option, the message says that the name is unknown and nothing more. At that point, however, `declared_` holds the name of everything this command line declares, so the program can already tell that `--lyaout` is almost `--layout`. The gap is that nothing compares the two.

The comparison needs a measure of closeness. A test for a common prefix would be shorter, but it fails on the most ordinary typing mistake, two swapped letters near the start of the name. I therefore count edits: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one edit matters because a plain Levenshtein distance charges two for it. The limit for short names would then have to be two, and at two edits `--log` already reaches `--lang`, which is a poor suggestion.

The limit depends on the length of the accepted name: one edit for every four characters, dashes included. `--out`, `--lang` and `--jobs` tolerate one edit, while `--layout` and `--format` tolerate two. If several names are within the limit, the one with the fewest edits wins, and on a tie the one declared first wins. A wrong suggestion is worse than none, so I prefer a strict limit, even though a long form such as `--language` then gets no suggestion for `--lang`.

Take `--lyaout cand` given to the copy command, which declares `--layout`. The present lines produce the problem text `unknown option '--lyaout'`. With the new lines, the swapped `a` and `y` count as one edit, which is within the limit of two for an eight-character name, so the text becomes `unknown option '--lyaout', did you mean '--layout'?`. For `--log` on a command whose only close option is `--lang`, the count is two against a limit of one, and the text remains `unknown option '--log'`.

An option may also arrive as `--job=4`. The leftover argument should then still carry its value, and comparing the whole text would count `=4` as one further edit. The comparison therefore stops at the first `=`, so `--job` is one edit from `--jobs`. The message still quotes the argument as it was typed, so the user recognises it.

Two kinds of name need care. Operands are declared in the same deque under names without dashes, such as `FILE`, and they must not be suggested as options, so only names that start with `--` take part. `--help` is the opposite case: it is accepted without being declared, because CLI11 adds it, so I append it to the candidates after the declared names. There is also an argument that equals an accepted name exactly. That can probably happen after `--`, where everything counts as an operand, and suggesting the very text that was typed would be absurd, so an exact match gives no suggestion.

The helpers can be free functions in the unnamed namespace. `Declared` is a private type of `CommandLine`, so they take a plain vector of names, and the class declaration needs no change. The vector is built only once an unknown option has been found, so a valid command line does no extra work. The result still goes through `UsageError`, so the escaping, the help hint and the exit status of 2 stay as they are. The text for an unexpected operand also stays the same.

A test should pin down the swapped letters, the form with `=`, a misspelt `--help`, and an option too far from any accepted one, whose message must stay unchanged. It should also check that an operand name is never suggested and that an exact name after `--` brings no suggestion. Any existing test that compares the complete error line for a nearly correct option still has to be checked, because that line now ends its problem text with the suggestion.

@@ -3,8 +3,9 @@
  * points at a caller's variable. Then Parse hands every item to a fresh CLI11 app, which writes
  * values straight into those variables. Parse turns CLI11 errors, leftover arguments and failed
  * checks into a one-line usage error, and only when all pass does it run the afterParse_ callbacks
- * that convert number texts. Every declaration must come before Parse, and the variables must
- * outlive it.
+ * that convert number texts. The error for an unknown option also suggests an accepted option of
+ * nearly the same name. Every declaration must come before Parse, and the variables must outlive
+ * it.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +35,48 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The fewest edits that turn `typed` into `name`, where an edit adds, drops or replaces one
+// character or swaps two neighbours; "--lyaout" is one edit from "--layout".
+std::size_t EditCount(std::string_view typed, std::string_view name) {
+  // edits[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The one of `names` that `argument` probably meant: at most one edit away for every four
+// characters of the name, the first of the closest. In "--job=4" only "--job" is compared.
+std::optional<std::string> LikelyOption(std::string_view argument,
+                                        const std::vector<std::string>& names) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::optional<std::string> likely;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = EditCount(typed, name);
+    // An accepted name can be left over after "--"; suggesting the same text would not help.
+    if (edits == 0) return std::nullopt;
+    if (edits <= name.size() / 4 && (!likely || edits < fewest)) {
+      likely = name;
+      fewest = edits;
+    }
+  }
+  return likely;
 }
 
 // CLI11 names the option first in the message of a missing value: "--layout: 1 required ...".
@@ -144,7 +187,8 @@
 
 std::optional<int> CommandLine::Parse() {
   CLI::App app;
-  // Unknown arguments are collected rather than thrown, so the message can name the first.
+  // Unknown arguments are collected rather than thrown, so the message can name the first and
+  // suggest the option it resembles.
   app.allow_extras();
   std::vector<CLI::Option*> options;
   for (Declared& item : declared_) {
@@ -175,8 +219,15 @@
     const std::string& first = extras.front();
     // A lone "-" has size 1 and is reported as an unexpected argument, not an option.
     const bool looksLikeOption = first.size() > 1 && first[0] == '-';
-    return UsageError((looksLikeOption ? "unknown option " : "unexpected argument ") +
-                      Quoted(first));
+    if (!looksLikeOption) return UsageError("unexpected argument " + Quoted(first));
+    std::vector<std::string> names;
+    for (const Declared& item : declared_) {
+      if (item.name.rfind("--", 0) == 0) names.push_back(item.name);  // operands have no dashes
+    }
+    names.push_back("--help");  // CLI11 adds this one itself
+    const auto likely = LikelyOption(first, names);
+    return UsageError("unknown option " + Quoted(first) +
+                      (likely ? ", did you mean " + Quoted(*likely) + "?" : std::string()));
   }
   // options[i] was added for declared_[i], so the two lists pair up by index.
   for (std::size_t i = 0; i < declared_.size(); ++i) {
